A decimal number too close to zero for a double, such as 1e-400, is refused as if it were not a number, and so is a long fraction like 0.000…1 with several hundred zeros. The single-precision check already says that a tiny value which rounds to zero still fits, so the two rules contradict each other, and well-formed input is turned away. parseFloat should read such a number as zero, keeping a minus sign as it does for "-0". Numbers too large for a double must still be refused, however long their exponent is.

parseFloat hands its normalised text to std::from_chars and then applies one condition: any error code, any unread text or a non-finite value gives std::nullopt. The weakness lies in the first part of that condition. std::from_chars reports std::errc::result_out_of_range both when a number is too large for a double and when it is so small that the nearest double is zero. The present condition treats these two cases alike, although they mean very different things to someone typing a number.

Too large has no sensible double, so refusing it is right. Too small does have one, namely zero, and the loss is less than anything this program could display. fitsSingle already takes that view: it checks only the upper bound, and its comment says that a tiny value which single precision would round to zero still fits. A value like 1e-60 therefore passes, while 1e-400 never gets as far as that check. The score page reads the handicap through parseSingle and treats a missing result as a failed entry, so the difference reaches the user as a rejection.

The error code alone cannot separate the two ends, and neither can the value. The standard leaves the output argument unmodified on a range error, so value is still the 0 it was initialised with in both cases. Accepting whatever value holds after result_out_of_range would therefore turn 1e400 into zero as well, which is far worse than the present behaviour. The decision has to come from the text.

Falling back to strtod would distinguish the cases by returning either zero or an infinity, but strtod depends on the C locale for its decimal point, and the text is normalised to '.' precisely so that no locale matters. Parsing into a long double only moves the limits, and on some platforms it does not even do that. I prefer a small helper, isBelowRange, in the anonymous namespace. It runs only after a range error, so ordinary input takes the same path as before.

The helper needs only a rough size. A number that overflows is at least about 1e308, and one that underflows is at most about 1e-324, so the sign of the power of ten of its leading digit is enough. That power has two parts: the position of the first digit other than 0 relative to the point, and the written exponent. Looking at the exponent's sign alone would be wrong, because a fraction with 400 zeros after the point underflows without any exponent, and a long integer part can overflow even with a small negative one.

Take "1e-400". Today std::from_chars returns result_out_of_range and the result is std::nullopt. With the helper, the leading digit has power 0 and the exponent is -400. Since -400 is less than 0, the number is below the range and parseFloat returns 0. For "1e400" the power is again 0 but the exponent is 400, so the helper returns false, the existing condition applies, and the result stays std::nullopt.

A fraction written as "0.", 400 zeros and a 1 has its point at index 1 and its leading digit at index 402, which gives a power of -401. There is no exponent, so the comparison is 0 against 401 and the number counts as too small. It becomes zero where it is refused today.

The exponent may be longer than a qint64 can hold, and the helper has to survive that. When reading the exponent itself fails with a range error, its size outweighs any digits a text could contain, so its sign alone decides. An exponent just inside the qint64 limit is the other trap: adding the power to it could overflow. I therefore compare exponent with -power instead of adding them, because power is bounded by the length of the text and is safe to negate. The integer form of std::from_chars accepts '-' but not '+', so a plus sign after the 'e' must be skipped first.

For a negative input such as "-1e-400" I return -0.0, which is what rounding that number to the nearest double gives and what a typed "-0" gives. It compares equal to zero, so arithmetic such as strokes minus handicap is unaffected. The comment on fitsSingle remains true, but it is worth saying there that parseFloat now follows the same principle, and the description at the top of the source should state how each end of the range is handled.

Tests should pin "1e-400", its negative form and the long fraction to zero through both parseFloat and parseSingle. They should also check that "1e400" and an exponent of thirty nines are refused, and that the same exponent with a minus sign gives zero. An integer part of 400 digits with the exponent -5 is a useful extra case, since it must stay refused despite the negative exponent. An ordinary value such as "1e-300" should still come back as itself and not as zero.

@@ -3,11 +3,13 @@
  * only the forms the header describes are accepted. parseInt underlies isNumeric and
  * parseIntOrEmpty, parseFloat underlies parseSingle, and formatOneDecimal underlies blankDecimal.
  * Only parseFloat and formatOneDecimal read the current QLocale, and only for its decimal point.
+ * parseFloat reads a number too close to zero for a double as zero and refuses one too large.
  */
 #include "numeric.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,35 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Whether a number that std::from_chars finds out of range is too close to zero rather than too
+// large; the error code is the same for both. The text is in the form parseFloat builds: an
+// optional '-', digits with at most one '.', then perhaps 'e' and an exponent with at least one
+// digit. Some digit before the 'e' is not 0, since zero is never out of range.
+bool isBelowRange(const char *begin, const char *end)
+{
+    const char *mark = std::find(begin, end, 'e');
+    const char *point = std::find(begin, mark, '.');
+    const char *leading
+        = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten of the leading digit, before the exponent: 2 for "123", -3 for "0.00123".
+    const qint64 power = leading < point ? point - leading - 1 : point - leading;
+
+    qint64 exponent = 0;
+    if (mark != end) {
+        const char *first = mark + 1;
+        // For integers std::from_chars takes a '-' but no '+'.
+        if (*first == '+')
+            ++first;
+        const auto read = std::from_chars(first, end, exponent);
+        // An exponent too long for qint64 outweighs any number of digits, so its sign decides.
+        if (read.ec == std::errc::result_out_of_range)
+            return *first == '-';
+    }
+    // The limits of double lie near 1e308 and 1e-324, so the sign of power + exponent tells them
+    // apart. The sum itself could overflow; power is no larger than the text is long.
+    return exponent < -power;
 }
 
 // The current locale's separator, '.' when the locale gives none; only its first character is
@@ -172,6 +203,11 @@
         ++begin;
     double value = 0;
     const auto read = std::from_chars(begin, end, value);
+    // A number too close to zero is still a number: it rounds to zero and keeps its sign, as "-0"
+    // does. The value is not set on a range error, so the zero is returned explicitly.
+    if (read.ec == std::errc::result_out_of_range && read.ptr == end && isBelowRange(begin, end))
+        return *begin == '-' ? -0.0 : 0.0;
+    // What is left out of range here is too large.
     if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -180,7 +216,7 @@
 bool fitsSingle(double value)
 {
     // Only the upper bound is checked: a tiny value that single precision would round to zero
-    // still fits.
+    // still fits, just as parseFloat reads a number too small for a double as zero.
     return std::isfinite(value) && std::fabs(value) <= double(std::numeric_limits<float>::max());
 }
 
